While live output is switched on, the Video & streaming page says nothing when the window has no transparent background. The published alpha channel is then fully opaque, and users find out only in the receiving program. Warn them there, and keep the warning current when the background setting changes.

With liveOutputSwitch on, the Live output section places the alpha choice, the sender hint, the status and the blurb. None of those rows depends on videoBackdropTransparent, so a user can pick "Straight" or "Premultiplied" over an opaque backdrop and see no sign that the choice has no effect. The comment in setTransparency confirms that the flag matters only to the note under the codec, which belongs to recording. Live output publishes the window with its transparency, so it probably has the same limitation and needs its own warning.

I want the warning as a separate row made with layout.addNote, directly below the sender hint. Appending it to senderLabel would be shorter, but that label has a fixed row of 32 pixels, and a second sentence would probably be cut off. addNote takes a button width, and 0 means no button. The advice depends on the window: a standalone user can turn on the transparent background, while a plug-in user probably can't, so that text only states the result. I therefore show the note unless both standalone and videoBackdropTransparent are true.

A row that comes and goes needs a new layout, and setTransparency currently calls refreshPage only when standalone changes. The editor calls setTransparency with the applied transparency, so the change does arrive here. The old value has to be compared before videoBackdropTransparent is overwritten. I refresh for a transparency change only while liveOutputSwitch is on, since the note is absent otherwise. The comment saying that transparency affects only the codec note becomes false and has to be corrected.

Take a standalone panel with live output available and on, and an opaque backdrop. Today the section goes from the sender hint straight to the status; with the change, the note about Transparent background stands between them. If setTransparency (true, true) follows, standaloneChanged is false and the present code does not refresh on that condition, whereas the new condition is true and the note disappears. A test should pin down both states, the plug-in wording, and the absence of the note while the switch is off.

@@ -306,15 +306,17 @@
 
 void OptionsPanel::setTransparency (bool transparent, bool isStandalone)
 {
+    // Both are taken before the members change. Whether the Video section exists depends on
+    // standalone. The transparency changes the note under the codec, which updateVideoHints()
+    // rewrites, and decides whether a switched-on live output has its opaque-backdrop note, which
+    // is a row of its own and needs a new layout.
+    const bool standaloneChanged = isStandalone != standalone;
+    const bool liveNoteChanged = transparent != videoBackdropTransparent && liveOutputSwitch.isOn();
     videoBackdropTransparent = transparent;
-    // Taken before the member changes. Whether the Video section exists depends on standalone,
-    // while the transparency alone changes only the note under the codec, which updateVideoHints()
-    // rewrites.
-    const bool standaloneChanged = isStandalone != standalone;
     standalone = isStandalone;
     // The Interface page's Capture card shows the same switch.
     setInterfaceCapture (transparent, isStandalone);
-    if (standaloneChanged)
+    if (standaloneChanged || liveNoteChanged)
         refreshPage();
     updateVideoHints();
 }
@@ -479,6 +481,13 @@
         {
             labelRow (liveAlphaLabel, 60, liveAlphaChoice, 260);
             parts.showOnPage (senderLabel, layout.nextRowWithoutDivider (32));
+            // Without a transparent backdrop the alpha choice above has nothing to work on.
+            if (! (standalone && videoBackdropTransparent))
+                layout.addNote (videoUtf8 (standalone ? "Needs Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background, "
+                                                        "or the published alpha channel is fully opaque."
+                                                      : "This window can't render a transparent background here, so the "
+                                                        "published alpha channel is fully opaque."),
+                                0);
             parts.showOnPage (liveStatusLabel, layout.nextRowWithoutDivider (22));
             parts.showOnPage (liveBlurbLabel, layout.nextRowWithoutDivider (hintHeight (liveBlurbLabel.getText(), w)));
         }
